The reload check promises that a module leaves its host's locale as it found it, because a changed decimal point changes the host's text. Today it misses one way of breaking that promise: a module that gives the calling thread a locale of its own with uselocale and leaves it set. The thread's printf and strtod then follow that locale, yet the check sees no difference and passes. Such a module should fail the reload check, with a finding that says the thread's locale changed and what it was before. Modules that put the thread's locale back must still pass.

The header comment says that the locale must stay what it was before the first cycle, and gives the decimal point as a reason. What ProcessState records about locales is narrower than that. It keeps cLocale, the string that setlocale(LC_ALL, nullptr) returns, and cppLocale, the name of std::locale(). The first names the C library's global locale and the second names the global C++ locale. Neither says anything about a locale that the current thread has installed for itself.

POSIX lets a thread do exactly that with uselocale. From then on the thread's printf, strtod and localeconv follow the installed locale_t instead of the global one, while setlocale with a null name still describes the global one. So a module that calls uselocale and never restores the previous value changes how its host formats numbers on that thread, and both recorded names stay the same. This is a plausible mistake for a plug-in, because uselocale is the usual advice for parsing numbers without touching the global locale, and an early return can skip the restoring call.

Take a module that makes a locale with newlocale, LC_NUMERIC_MASK and "de_DE.UTF-8", installs it with uselocale and returns. If the host started in the "C" locale, cLocale is "C" before and after, and so is cppLocale. The present comparison passes both locale tests and goes on to the rounding mode, so with the floating-point state untouched changes() returns an empty string. Meanwhile, printing 0.5 with "%.1f" on that thread gives "0,5". With the new field, threadLocale is LC_GLOBAL_LOCALE in the first snapshot and the module's handle in the second, so changes() returns a text of the form "the calling thread's locale is its own (locale_t 0x...), was the process's".

The handle is enough for this, and uselocale with a null argument returns it without changing anything. When the thread has set nothing, the call returns LC_GLOBAL_LOCALE, so the ordinary case compares equal. A module that saves the old handle and installs it again also compares equal, which is right, because the host then has its own state back.

I considered recording the decimal point through localeconv, or formatting a sample number and comparing the text. Both look through the installed locale. A module may have called freelocale on an object that is still installed, and reading through it would then touch freed memory inside the check itself. Both would also miss changes in other categories, such as character classification. Comparing the handle never dereferences it. The price is that a module which installs a fresh copy of the same locale is reported too. I accept that, since the thread is then left depending on an object that the module made.

The finding has to be useful when neither side is the global locale. A fixed text such as "its own" for both would read as though nothing had changed, so threadLocaleName adds the handle's value in that case and answers "the process's" only for LC_GLOBAL_LOCALE. The longest such text, with a 64-bit pointer, fits easily in a 48-byte buffer.

I put the new comparison after the two existing locale comparisons and before the rounding mode. A module that changes the C locale or the global C++ locale therefore gets the same finding as today, even if it also sets a thread locale. Only the order between a thread locale and the floating-point findings is a new decision, and keeping the locales together seems the natural one. The snapshot describes the thread that takes it, so a locale that a module sets on a worker thread of its own does not count, and it does not affect the host's text either. The header comment should name the thread's locale, so that it states what is held constant.

A test should plant a module that leaves a uselocale call unrestored and expect the reload check to fail with the thread's locale in the finding. A second one that restores the previous handle should pass. Installing a locale made from "C" is enough for the failing case, which keeps the test independent of the locales installed on the machine. The module as it stands probably leaves no thread locale behind, but that still has to be confirmed by running the check.

@@ -7,7 +7,8 @@
 // no heap block the module allocated from the moment its file was opened
 // (startup included), and the file itself unloaded when the loader allows
 // it (a file marked to stay loaded is kept by the loader on purpose).
-// Throughout, the process's locale and floating-point environment must stay
+// Throughout, the process's locale, the locale the calling thread may have
+// set for itself (uselocale) and the floating-point environment must stay
 // what they were before the first cycle: a module that changes the
 // rounding mode or the decimal point changes its host's arithmetic and text.
 #include <dlfcn.h>
@@ -43,9 +44,17 @@
 // last-instruction pointers, which fenv_t holds too) change with any
 // arithmetic, so a byte compare of fenv_t is used only where no control
 // word can be read directly.
+//
+// The C library has two locales to watch: the global one, which setlocale
+// names, and the one a thread may set for itself with uselocale. The
+// latter takes the global one's place in that thread's printf and strtod,
+// and setlocale does not show it. Its handle is only compared, never read
+// through: a module may have freed the locale it left set.
 struct ProcessState {
-    std::string cLocale;    // setlocale(LC_ALL, nullptr)
+    std::string cLocale;    // setlocale(LC_ALL, nullptr), the global C locale
     std::string cppLocale;  // std::locale().name(), the global C++ locale
+    // The calling thread's own locale; LC_GLOBAL_LOCALE when it has none.
+    locale_t threadLocale = LC_GLOBAL_LOCALE;
     int rounding = 0;       // fegetround()
 #if defined(__i386__) || defined(__x86_64__)
     uint16_t x87Control = 0;  // precision, rounding and exception masks
@@ -61,6 +70,8 @@
         const char *c = setlocale(LC_ALL, nullptr);
         s.cLocale = c ? c : "(none)";
         s.cppLocale = std::locale().name();
+        // A null locale only asks; nothing is set.
+        s.threadLocale = uselocale(static_cast<locale_t>(nullptr));
         s.rounding = fegetround();
 #if defined(__i386__) || defined(__x86_64__)
         __asm__ volatile("fnstcw %0" : "=m"(s.x87Control));
@@ -87,6 +98,9 @@
         if (now.cppLocale != was.cppLocale)
             return "the global C++ locale is \"" + now.cppLocale + "\", was \"" + was.cppLocale +
                    "\"";
+        if (now.threadLocale != was.threadLocale)
+            return "the calling thread's locale is " + threadLocaleName(now.threadLocale) +
+                   ", was " + threadLocaleName(was.threadLocale);
         if (now.rounding != was.rounding)
             return "the rounding mode is " + roundingName(now.rounding) + ", was " +
                    roundingName(was.rounding);
@@ -104,6 +118,15 @@
             return "the floating-point environment (fenv_t) differs";
 #endif
         return "";
+    }
+
+    // A thread's own locale is told by its handle, so that two of them
+    // read differently in a finding.
+    static std::string threadLocaleName(locale_t locale) {
+        if (locale == LC_GLOBAL_LOCALE) return "the process's";
+        char text[48];
+        snprintf(text, sizeof text, "its own (locale_t %p)", static_cast<void *>(locale));
+        return text;
     }
 
     static std::string roundingName(int mode) {
